When an upload's size is known, UploadTarget::Begin compares it with the free blocks, but nothing holds that room while the body arrives. Two large uploads can both pass the check and then fail with 507 halfway through, after much has been sent for nothing. An accepted upload of known size should keep its room until it is finished or dropped, where the file system can do that. A full disk or a used-up quota should be refused at the start with the present 507, and a refused upload should give its space back at once. Unneeded room must not stay with the finished file.

Begin makes the hidden file, and when expected is given it asks fstatvfs for the free blocks and throws WriteProblem with ENOSPC if there are too few. That is a snapshot. Nothing records that this upload is about to use those blocks, so the answer is out of date as soon as anybody else writes to the same disk.

A small example shows it. Take 4096-byte blocks, 5 of them available, and two uploads of 10000 bytes that begin before either has written anything. Each is counted as 10000 / 4096, which is 2 blocks, and 2 >= 5 is false, so both are accepted. Each really takes 3 blocks, so together they want 6 where 5 exist, and at least one of them fails during Write. With uploads of several gigabytes the same thing wastes minutes of transfer.

The cause is that the check looks at the room and does not take it. A stricter comparison would not help, because the second upload would still read a number that does not include the first one. The blocks have to belong to the file before the body arrives, and then fstatvfs reports a smaller f_bavail to everybody who asks later, including other programs.

The alternative inside this class would be a running total of expected bytes, subtracted from f_bavail. That needs state shared between all targets, which must be corrected on every exit path, and it still knows nothing of other processes. Letting the file system do the accounting is simpler: the reservation is tied to the file, so it disappears when the file does.

For the reservation I choose fallocate and not posix_fallocate. Where a file system has no support, the posix variant falls back to writing into every block, which on a slow disk can take about as long as the body itself and would occupy the disk thread all that time. fallocate simply reports an error there, and the upload can go on with only the fstatvfs comparison, exactly as it does today.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file stays 0 after Begin and grows with each Write. Without that flag the file would have its full expected length from the start, and a body that ended early would leave zeros at the end that look like content. With the flag, the length always tells how much was written.

The fstatvfs comparison stays in front of the reservation, moved into HasRoom with the same arithmetic. It refuses an absurdly large size cheaply, and it keeps the 507 for it: fallocate might answer such a size with EFBIG, which ReserveRoom would not treat as a refusal. For a process with privileges it also keeps respecting f_bavail, whereas fallocate could probably dip into blocks set aside for the administrator.

In the example, the first upload now passes because 2 < 5, and fallocate takes 3 blocks for it, leaving 2 if I ignore metadata. The second upload gets 2 < 2, which is false, so ReserveRoom returns ENOSPC and Begin throws the 507 before any of its body is written. The first one can then fill the blocks it already owns.

Errors from fallocate need a decision. ENOSPC and EDQUOT mean that the upload cannot fit, so they refuse it; the quota case is new at this point, because fstatvfs need not reflect a user's quota. Any other error only says that reserving does not work here, and a real disk fault will show up in Write or fsync anyway. Since WriteProblem already tests for that pair of errors, I give the test a name, IsNoRoom, and use it in both places so that they cannot drift apart.

Two sizes never reach fallocate. A length of 0 is invalid for it, and an empty body needs no blocks. A size that off_t cannot hold would become negative in the cast; the comparison normally refuses it already, but when fstatvfs itself fails there is no comparison, so std::in_range guards the cast and the upload goes on unreserved. When expected is empty, Begin does none of this, and such a body still learns of a full disk only while it is being written.

A failed fallocate may have allocated part of the range before it ran out. Today a refused target keeps its empty file until the target is dropped, which costs next to nothing, but now that file could hold gigabytes at the very moment when the disk is full. Begin therefore drops the file and the descriptor before it throws, while it is still on DiskThread(). A later UploadTarget::Discard stays harmless, because resetting an empty optional and an already closed UniqueFd does nothing. Both places share one small function, Drop.

Finish has to deal with room that was reserved and not used. If 10000 bytes are announced and 5000 arrive, 3 blocks are held and 2 are needed, and KEEP_SIZE would leave the third attached to the finished file without its length showing it. Cutting the file to _written with ftruncate releases blocks beyond the end on the usual Linux file systems. I do it before fsync so that the synced state is the final one, and a failure goes through the same WriteProblem as fchmod and fsync.

The cut always happens, also when nothing was reserved, because the class does not remember what expected was and the header that declares it should stay untouched. For a file whose length is already _written this changes no content. It does make _written matter for more than the reported size, so the comment where it is counted has to say so; it only grows after a successful write, which is what the cut relies on.

Tests should first pin down what must not change: a known size, an unknown size and a size of 0 each yield a file with the written content and the right Size(). An expected size of 2^62 bytes should give insufficient_storage and leave no hidden file in the directory even before the target is destroyed. On a file system with support, a test can look at the file after Begin with 10000 expected bytes and find length 0 but at least 10000 bytes of allocated blocks, and after writing 5000 bytes and finishing, a length of 5000 with fewer blocks. The two competing uploads need a small file system of their own, so that case probably suits a separate setup.

@@ -1,8 +1,9 @@
 /*
  * Writes request bodies into hidden files in a target directory, each step that touches the disk
  * running on DiskThread() through InBackground while the calling coroutine waits. UploadTarget is
- * used in order: Begin makes the file and checks for room, Write adds bytes, and then Finish syncs
- * it and returns it as an UploadedFile, or Discard drops it. Place and Discard move or remove a
+ * used in order: Begin makes the file and, when the size is known, checks for room and reserves it,
+ * Write adds bytes, and then Finish gives back what was reserved but not written, syncs the file
+ * and returns it as an UploadedFile, or Discard drops it. Place and Discard move or remove a
  * finished file on the same thread, and WriteProblem turns errno into a Problem with 507 for a
  * full disk and 500 otherwise.
  */
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace QxNHttp {
 
@@ -26,8 +29,13 @@
 // complete.
 constexpr mode_t FileMode = 0644;
 
+// Whether the error says that there is no room: the disk is full, or a quota is used up.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 Problem WriteProblem(const std::string& directory, int error) {
-    if (error == ENOSPC || error == EDQUOT) {
+    if (IsNoRoom(error)) {
         return {Status::insufficient_storage,
                 "There is no room in " + directory +
                     "; remove images or files that are not needed. Nothing was kept."};
@@ -37,6 +45,43 @@
 
 std::string DirectoryOf(const UploadedFile& file) {
     return std::filesystem::path(file.Path()).parent_path().string();
+}
+
+// Bytes are turned into whole blocks, rounded down: 10000 bytes with 4096-byte blocks are 2 blocks,
+// refused when 2 or fewer are available. When fstatvfs fails there is no check.
+bool HasRoom(int file, std::uint64_t size) {
+    struct statvfs disk {};
+    return fstatvfs(file, &disk) != 0 || size / disk.f_frsize < disk.f_bavail;
+}
+
+// Sets blocks for size bytes aside, so that no other writer takes them while the body arrives.
+// Returns the errno that tells of too little room, or else 0, also when the file system cannot
+// reserve; HasRoom is the only check then.
+int ReserveRoom(int file, std::uint64_t size) {
+    if (!HasRoom(file, size)) {
+        return ENOSPC;
+    }
+    // fallocate takes neither a length of 0 nor one that off_t cannot hold.
+    if (size == 0 || !std::in_range<off_t>(size)) {
+        return 0;
+    }
+    // FALLOC_FL_KEEP_SIZE leaves the length at 0 until Write adds bytes. posix_fallocate is no
+    // choice: where reserving is not supported it writes to every block instead.
+    if (TEMP_FAILURE_RETRY(fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size))) == 0) {
+        return 0;
+    }
+    return IsNoRoom(errno) ? errno : 0;
+}
+
+// Cuts the file to the bytes that were written, which frees reserved blocks behind them.
+bool GiveBackRest(int file, std::uint64_t written) {
+    return TEMP_FAILURE_RETRY(ftruncate(file, static_cast<off_t>(written))) == 0;
+}
+
+// Removes the file and closes it; its blocks, reserved ones too, are free after both.
+void Drop(std::optional<UploadedFile>& file, QxNSupport::UniqueFd& output) {
+    file.reset();
+    output.Reset();
 }
 
 }  // namespace
@@ -85,15 +130,14 @@
         if (!_output.IsOpen()) {
             throw WriteProblem(directory, errno);
         }
-        // _file is made before the space check so that it already owns the file when that check
-        // throws.
         _file.emplace(path, 0);
-        struct statvfs disk {};
-        // Bytes are turned into whole blocks, rounded down: 10000 bytes with 4096-byte blocks are
-        // 2 blocks, refused when 2 or fewer are available. When fstatvfs fails, or the size is not
-        // known, there is no check.
-        if (expected && fstatvfs(_output.Get(), &disk) == 0 && *expected / disk.f_frsize >= disk.f_bavail) {
-            throw WriteProblem(directory, ENOSPC);
+        // When the size is not known, nothing is checked or reserved.
+        const int error = expected ? ReserveRoom(_output.Get(), *expected) : 0;
+        if (error != 0) {
+            // A reservation that fails may still hold a part of the blocks. They are released here,
+            // on the thread for disks, and not only when the caller gives the target up.
+            Drop(_file, _output);
+            throw WriteProblem(directory, error);
         }
     });
 }
@@ -104,21 +148,23 @@
             throw WriteProblem(DirectoryOf(*_file), errno);
         }
     });
-    // Counted only after the write has worked; Finish gives this count as the size.
+    // Counted only after the write has worked; Finish cuts the file to this count and gives it as
+    // the size.
     _written += size;
 }
 
 Task<void> UploadTarget::Discard() {
     co_await InBackground(DiskThread(), [&] {
-        _file.reset();
-        _output.Reset();
+        Drop(_file, _output);
     });
 }
 
 Task<UploadedFile> UploadTarget::Finish() {
     co_await InBackground(DiskThread(), [&] {
-        // fsync before the file is handed out, so what Finish returns is on the disk.
-        if (fchmod(_output.Get(), FileMode) != 0 || TEMP_FAILURE_RETRY(fsync(_output.Get())) != 0) {
+        // fsync comes last, before the file is handed out, so what Finish returns is on the disk
+        // with its final length and mode.
+        if (!GiveBackRest(_output.Get(), _written) || fchmod(_output.Get(), FileMode) != 0 ||
+            TEMP_FAILURE_RETRY(fsync(_output.Get())) != 0) {
             throw WriteProblem(DirectoryOf(*_file), errno);
         }
     });
